Running the web window memory bench over several openings prints only a long run of separate readings. Seeing whether the main process keeps more memory after each opening means picking lines out and subtracting by hand, and whole megabytes hide small growth. The openings are not measured alike either: from the second one on, the "shown" reading no longer waits for that opening's page to be requested. I want a closing line per opening that gives its growth over the "before" reading and when the helpers went away, with every opening timed the same way. The existing reading lines should keep their format.

The bench exists to answer whether opening the page window costs the main process anything lasting, and whether the helpers' memory comes back after a close. Today `Report` formats its figures straight into one `printf` and returns nothing, so no value survives the line it is printed on. With `holdSeconds` 10 and `openings` 3, the output is one "before" line, then one "shown" line and twenty "closed+" lines per opening: 64 lines in all. The answer is in there, but the reader has to find four or more of those lines and subtract.

The rounding makes that worse. `Report` divides kilobytes by 1024 in integer arithmetic, so a main RSS of 61440 kB before and 61952 kB afterwards both print as 60 MB. Half a megabyte kept per opening is exactly the sort of slow growth this bench should reveal, and at the moment it shows up only once several openings have pushed the total over a whole megabyte. Growth computed from the kilobyte values and printed with one decimal gives +0.5 MB for the same pair.

There is a second problem, and it matters as soon as openings are compared. The handler for `opened` waits until `server.RequestedPaths()` contains `path`, then idles two seconds and reports "shown". But `RequestedPaths()` holds every request so far, and all openings use the same "/page.html". In the first opening the wait works. In the second the path is already in the list, so the loop condition is false at once and the two seconds count from the start of the page program instead of from the request. A slow start could then be measured before the page has loaded, and a summary that puts such a reading next to the first one would be misleading.

I considered counting the requests for the path and waiting for the count to rise. That relies on every opening really sending a request for the same URL. The page program is a new process each time, but if it keeps an HTTP cache on disk, a later opening might never ask the server, and the handler would sit out the whole of `kPageWaitMs`. Whether it does so would have to be checked, and I would rather not depend on it. Giving each opening its own path, "/page1.html", "/page2.html" and so on, makes the existing `contains` test correct as it stands and avoids the cache question.

That fits the opener well, because `m_url` is a public member and `exec()` shows whatever it holds at that moment. I can therefore construct the opener without a URL and set `m_url` before every `exec()`. The handler captures by reference, so `path` only has to become a plain `QString` that the loop assigns before opening. The pages keep the same title and colour, so the openings still load equivalent content. They are now registered after the "before" reading, but each is a small HTML page, so the effect on the main process should be negligible.

For the figures, I let `Report` return what it measured in a small `Figures` struct: the main process's RSS and its anonymous part, the number of helpers and their total PSS, all memory in kB. The `printf` uses those same values, so the summary cannot disagree with the line above it, as it might if the summary read `/proc` a second time. The format string stays as it is, so anything that reads the existing lines still finds them in the same form.

An `Opening` record holds the "shown" figures, the figures of the latest report after the close, and the label of the report at which the helpers were gone. I keep the label, such as "closed+1.5s", and not a measured time in milliseconds. The bench samples every half second, so a finer number would suggest a precision it does not have, and the label leads the reader straight to the matching line.

Helpers can come and go, so the first report without any is not enough by itself. If a later report finds a helper again, I clear the label, and the next report with none sets it anew. The summary therefore names the report from which the helpers stayed away until the end of the hold. For counts of 3, 0, 1, 0 at the first four reports and 0 after that, it says "closed+2.0s", not "closed+1.0s". If the last report still has helpers, it says that they are still running.

An opening may also fail to show its page. Without a page program, `exec()` hands the URL to the desktop browser and returns at once without a page window, so the handler probably never runs. Or the program starts but never requests the page within `kPageWaitMs`. In both cases the "shown" figures would be zero or meaningless, and subtracting "before" from zero would print a large negative growth. I record `pageShown` from the request list in the handler, defaulting to false, and the summary line then only says that no page was shown.

The records live in a vector, with a new element appended before each `exec()`. The handler writes to `results.back()`, which is safe because the vector does not grow while `exec()` runs. Negative growth is a legitimate result, since the allocator may return memory, so the numbers carry an explicit sign.

The bench asserts nothing, and I keep it that way, because thresholds on resident memory would depend on the machine. What deserves a check by hand is a run with two or more openings: the server should see a different path for each, the summary should have as many lines as there were openings, and each growth value should agree with its reading lines to within rounding. The comment at the top also has to mention the closing lines, since it describes everything the bench prints.

@@ -1,7 +1,8 @@
 // Memory of the game web-page window over its openings: the window program's
 // resident memory and the processes the page runs in (the page program and
 // Qt WebEngine's helpers under it) before the first page, while a page is
-// shown, and every half second after the window closes. This process stands
+// shown, and every half second after the window closes; then a line for each
+// opening that sets it against the figures before the first. This process stands
 // in for the window program, set up as it is (no WebEngine, no shared OpenGL
 // context), and opens the pages the way its buttons do; the page comes from a
 // server on 127.0.0.1. Prints figures; asserts nothing. Run it through
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_processes.h"
 #include "page_server.h"
@@ -26,10 +28,27 @@
 
 constexpr int kPageWaitMs = 30000;
 
+// What one report found; memory in kB.
+struct Figures {
+  long mainKb = 0;
+  long mainAnonKb = 0;
+  size_t helpers = 0;
+  long helpersPssKb = 0;
+};
+
+// One opening of the page window, as the summary needs it.
+struct Opening {
+  bool pageShown = false;   // the page window started and asked for its page
+  Figures shown;            // while the page was shown
+  Figures last;             // at the latest report after the close
+  std::string helpersGone;  // the report from which on no helper was left; empty while there are some
+};
+
 // One line: this process's resident memory (anonymous and file-backed
 // parts), then each helper process by type with its RSS and its proportional
 // share (PSS: the helpers share most of their pages with each other).
-void Report(const char* moment) {
+// Returns the figures it printed.
+Figures Report(const char* moment) {
   using qnc::test::MemoryFieldKb;
   std::string helpers;
   long helpersPssKb = 0;
@@ -41,10 +60,31 @@
     helpersPssKb += pss;
   }
   const pid_t self = getpid();
+  const Figures found{qnc::test::ResidentKb(self), MemoryFieldKb(self, "RssAnon"), children.size(), helpersPssKb};
   std::printf("%-12s main RSS %4ld MB (anon %4ld, file %4ld); %zu helper(s), PSS %4ld MB, RSS/PSS MB:%s\n", moment,
-              qnc::test::ResidentKb(self) / 1024, MemoryFieldKb(self, "RssAnon") / 1024,
-              MemoryFieldKb(self, "RssFile") / 1024, children.size(), helpersPssKb / 1024, helpers.c_str());
+              found.mainKb / 1024, found.mainAnonKb / 1024, MemoryFieldKb(self, "RssFile") / 1024, found.helpers,
+              found.helpersPssKb / 1024, helpers.c_str());
   std::fflush(stdout);
+  return found;
+}
+
+// One line for each opening: this process's growth over `before` while the
+// page was shown and at the last report, and when the helpers were gone.
+void PrintSummary(const Figures& before, const std::vector<Opening>& openings) {
+  int number = 0;
+  for (const Opening& opening : openings) {
+    ++number;
+    if (!opening.pageShown) {
+      std::printf("opening %d: no page was shown\n", number);
+      continue;
+    }
+    const std::string helpers =
+        opening.helpersGone.empty() ? std::string("still running at the end") : "gone at " + opening.helpersGone;
+    std::printf("opening %d: main RSS %+.1f MB shown, %+.1f MB at the end (anon %+.1f MB); helpers PSS %ld MB, %s\n",
+                number, (opening.shown.mainKb - before.mainKb) / 1024.0, (opening.last.mainKb - before.mainKb) / 1024.0,
+                (opening.last.mainAnonKb - before.mainAnonKb) / 1024.0, opening.shown.helpersPssKb / 1024,
+                helpers.c_str());
+  }
 }
 
 // Lets the event loop run for `ms`.
@@ -68,15 +108,15 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
-  server.AddFilledPage(QStringLiteral("/page.html"), QStringLiteral("page"), QStringLiteral("#2060c0"));
   QWidget main;
   main.resize(400, 300);
   main.show();
   Idle(2000);
-  Report("before");
+  const Figures before = Report("before");
 
-  const QString path = QStringLiteral("/page.html");
-  qnc::CShowBubgDlg opener(&main, server.UrlOf(path).toString());
+  QString path;  // the page of the current opening
+  std::vector<Opening> results;
+  qnc::CShowBubgDlg opener(&main);
   // Closes the page window two seconds after the page was asked for (or when
   // it never is), as a user would.
   QObject::connect(&opener, &qnc::CShowBubgDlg::opened, &opener, [&] {
@@ -84,17 +124,33 @@
     waited.start();
     while (!server.RequestedPaths().contains(path) && waited.elapsed() < kPageWaitMs) Idle(50);
     Idle(2000);
-    Report("shown");
+    results.back().pageShown = server.RequestedPaths().contains(path);
+    results.back().shown = Report("shown");
     opener.Close();
   });
   for (int opening = 1; opening <= openings; ++opening) {
+    // Each opening has a page of its own: the server's list of requests keeps
+    // those of the openings before.
+    path = QStringLiteral("/page%1.html").arg(opening);
+    server.AddFilledPage(path, QStringLiteral("page"), QStringLiteral("#2060c0"));
+    opener.m_url = server.UrlOf(path).toString();
+    results.emplace_back();
     opener.exec();
     QElapsedTimer closed;
     closed.start();
+    Opening& result = results.back();
     for (int step = 1; step <= holdSeconds * 2; ++step) {
       Idle(static_cast<int>(std::max<qint64>(0, step * 500 - closed.elapsed())));
-      Report(("closed+" + std::to_string(step * 5 / 10) + "." + std::to_string(step * 5 % 10) + "s").c_str());
+      const std::string moment =
+          "closed+" + std::to_string(step * 5 / 10) + "." + std::to_string(step * 5 % 10) + "s";
+      result.last = Report(moment.c_str());
+      if (result.last.helpers > 0) {
+        result.helpersGone.clear();
+      } else if (result.helpersGone.empty()) {
+        result.helpersGone = moment;
+      }
     }
   }
+  PrintSummary(before, results);
   return 0;
 }
